The mirror works out where the default sink's sound goes after every server answer and every removal, even when nothing that could lead the sound elsewhere has changed. Somebody dragging a volume slider, or a program that starts or stops playing, makes it follow the whole effects chain again for the same result. Please make it follow the chain only after a change that the chain can depend on. Volume changes by other programs must still be reported, a removed sink must still count as a change, and listeners must be notified exactly as they are today.

ServerMirror keeps sinks, sink-inputs and source-outputs from the server's answers. Each handler does the same two things: it stores what came, then it calls noteOutput(). That call builds an OutputChain over sinks_, sinkInputs_, sourceOutputs_ and lastPlainDefault_ and resolves it from the default sink. Apart from the volume check in sinkInfo(), no handler asks whether the stored data differs from what was there before, and noteOutput() is called regardless, so the resolving happens on every answer and every removal.

Most of these events cannot move the output. A mixer that drags a slider produces a series of sink answers that differ in volume alone. A program that plays a notification sound produces a sink-input with no owner module and no link group, which keepStream() erases instead of storing. A server answer may carry the default sink name that the mirror already holds. In all three cases resolve() gets inputs that are equivalent to the last ones and comes to the same Reach.

A single resolve() is bounded, since OutputChain declares kMaxHops as 4 and kMaxSinksVisited as 64, so this is not a runaway cost. It is still map walking and string comparison repeated for nothing, at moments when events arrive in bursts. It also hides a rule that the mirror ought to state: which properties of a sink or a stream decide where the sound goes.

I want that rule in one place. A small overloaded helper, chainFields(), returns a std::tie of the relevant members, once for Sink and once for Stream. For a Sink these are the name, kind, active port, owner module, link group, monitor source, master device and the virtualNode and easyEffects flags. For a Stream they are all three members. Volume, mute and description are left out of the Sink list.

Leaving out volume and mute agrees with the existing code. volumeWritten() assigns found->second.volume and does not call noteOutput(), so the mirror already relies on the volume having no influence on the chain. The description is a label for people, and OutputChain probably never reads it, but resolve() should be checked for that before this goes in. The kind and the active port have to be in the list, because Reach carries both and a headphone plug changes them while the sink index stays the same.

The comparison itself belongs in a template, keep(), which works for both maps. It calls try_emplace() for the index, decides whether the entry is new or its chainFields() differ, moves the new value in, and returns that decision. The value is stored in every case, so the mirror's volume, mute and description stay current even when the answer is false. Comparing before the assignment matters, because afterwards there is nothing left to compare with.

For this, sinkInfo() needs a complete Sink before it touches the map, whereas today it fills sinks_[info.index] in place. I move the field assignments into sinkFrom(), which reads the same members and properties from pa_sink_info and returns the value. The volume check at the top of sinkInfo() stays where it is and runs first, since it needs the old volume. volumeChanged_ therefore still receives the index of a sink that another program turned up.

Take sink 2 as the default output, with another program changing only its volume. Under the present lines, 2 goes into volumeChanged_, every field is rewritten, and noteOutput() resolves the chain to the result it had. Under the new lines, 2 still goes into volumeChanged_ and the new volume is stored, but both chainFields() tuples are equal, keep() returns false and noteOutput() is not called. If the same answer also carried a different active port, the tuples would differ and the chain would be followed as before.

Streams work the same way. A program's sink-input with index 40, owner module PA_INVALID_INDEX and an empty link group leads to streams.erase(40), which removes 0 entries, so keepStream() returns false and nothing is resolved. An effects stream whose target goes from 2 to PA_INVALID_INDEX differs in its first field, so keepStream() returns true and the mirror learns that the chain is moving. A stream that was kept and then loses both its owner and its link group is erased with a count of 1, which also counts as a change.

The removal handlers can use the count that erase() returns. A sink-input or source-output that was never kept cannot have carried the chain, so its removal needs no resolving. sinkRemoved() is different in one respect: it sets changedSinceTold_, because listeners are due a notification when a sink goes, whether or not it was the output. That assignment stays unconditional, and only the noteOutput() call depends on the count.

Skipping is safe only if reach_ always matches the stored data, so I checked the points where that could fail. lost() clears the default name and all three maps and sets reach_ to an empty value. An empty value is also what an empty mirror comes to, so the first answer on a new connection starts from a consistent state. That first answer for any sink is a new entry, so it always leads to resolving. lastPlainDefault_ is not cleared there, but it only matters together with a default sink, whose arrival is itself a change.

A quick return to an earlier state needs thought too. If the port goes from A to B and back to A before listeners are told, each answer differs from the one before it, so both are followed and both count. Comparing with the last stored value gives this, whereas comparing with what listeners were last told would lose the middle step. The same holds for the default sink name, which serverInfo() compares with defaultSinkName_ before it assigns.

I considered putting a comparison at the top of noteOutput() instead. It would need a copy of the previous inputs, which means new members and a deep comparison of three maps per event, probably no cheaper than the resolving it saves. Following only those events that touch sinks already on the chain would save more, but a sink that was outside the chain can become its next hop, and deciding that would repeat the rules of OutputChain here. The per-entry comparison is cheap and errs towards following.

Nothing changes for callers: the public members keep their signatures and the listeners' rules are untouched. A test cannot count the resolving from outside, so it should pin down the results instead. A volume-only answer should appear in takeVolumeChanges() and leave listenersDue() false after markTold(), while a port change on the output should make it true. Removing a sink that is not the output should still make listeners due, and moving an effects stream to another sink should change defaultOutput().

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <pulse/proplist.h>
+#include <tuple>
+#include <utility>
 
 namespace platform::audio::pulse {
 
@@ -21,62 +23,32 @@
     return text(properties ? pa_proplist_gets(properties, key) : nullptr);
 }
 
-// Streams that carry no chain on are programs playing or recording: not kept.
-void keepStream(Streams& streams, std::uint32_t index, std::uint32_t target,
-                std::uint32_t ownerModule, const pa_proplist* properties) {
-    Stream stream{target, ownerModule, property(properties, "node.link-group")};
-    if (stream.ownerModule == PA_INVALID_INDEX && stream.linkGroup.empty()) {
-        streams.erase(index);
-    } else {
-        streams[index] = std::move(stream);
-    }
-}
-
-} // namespace
-
-void ServerMirror::connected() {
-    lost();
-    connected_ = true;
-    // Listeners hear of a connection that came back, even when the same output is the default.
-    changedSinceTold_ = true;
-}
-
-void ServerMirror::lost() {
-    connected_ = false;
-    pendingQueries_ = 0;
-    changedSinceTold_ = false;
-    defaultSinkName_.clear();
-    sinks_.clear();
-    sinkInputs_.clear();
-    sourceOutputs_.clear();
-    reach_ = {};
-    seen_.reset();
-    volumeChanged_.clear();
-}
-
-void ServerMirror::answered() {
-    // A late answer may come after we stopped waiting for it.
-    if (pendingQueries_ > 0) {
-        --pendingQueries_;
-    }
-}
-
-void ServerMirror::serverInfo(const pa_server_info& info) {
-    defaultSinkName_ = info.default_sink_name ? info.default_sink_name : "";
-    noteOutput();
-}
-
-void ServerMirror::sinkInfo(const pa_sink_info& info) {
-    auto known = sinks_.find(info.index);
-    if (known != sinks_.end() && !pa_cvolume_equal(&known->second.volume, &info.volume) &&
-        std::find(volumeChanged_.begin(), volumeChanged_.end(), info.index) ==
-            volumeChanged_.end()) {
-        volumeChanged_.push_back(info.index);
-    }
-    Sink& sink = sinks_[info.index];
+// What decides where the sound goes, and what kind of output it reaches there. A sink's volume,
+// mute and description are left out: they change often and lead the sound nowhere else.
+auto chainFields(const Sink& sink) {
+    return std::tie(sink.name, sink.outputType, sink.activePort, sink.ownerModule, sink.linkGroup,
+                    sink.monitorSource, sink.masterDevice, sink.virtualNode, sink.easyEffects);
+}
+
+auto chainFields(const Stream& stream) {
+    return std::tie(stream.target, stream.ownerModule, stream.linkGroup);
+}
+
+// Stores what an answer said of a sink or a stream. Returns whether the chain may lead
+// elsewhere now: the entry is new, or one of its chain fields differs from before.
+template <typename Kept>
+bool keep(std::map<std::uint32_t, Kept>& all, std::uint32_t index, Kept now) {
+    auto [place, isNew] = all.try_emplace(index);
+    const bool chainMayChange = isNew || chainFields(place->second) != chainFields(now);
+    place->second = std::move(now);
+    return chainMayChange;
+}
+
+Sink sinkFrom(const pa_sink_info& info) {
+    Sink sink;
     sink.name = text(info.name);
     sink.description = text(info.description);
-    sink.outputType = pulse::outputTypeOf(info);
+    sink.outputType = outputTypeOf(info);
     sink.volume = info.volume;
     sink.muted = info.mute != 0;
     sink.activePort = text(info.active_port ? info.active_port->name : nullptr);
@@ -86,37 +58,108 @@
     sink.masterDevice = property(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE);
     sink.virtualNode = property(info.proplist, "node.virtual") == "true";
     sink.easyEffects = property(info.proplist, PA_PROP_APPLICATION_ID) == kEasyEffectsId;
-    noteOutput();
+    return sink;
+}
+
+// Streams that carry no chain on are programs playing or recording: not kept.
+// Returns whether the chain may lead elsewhere now, as keep() does.
+bool keepStream(Streams& streams, std::uint32_t index, std::uint32_t target,
+                std::uint32_t ownerModule, const pa_proplist* properties) {
+    Stream stream{target, ownerModule, property(properties, "node.link-group")};
+    if (stream.ownerModule == PA_INVALID_INDEX && stream.linkGroup.empty()) {
+        return streams.erase(index) > 0;
+    }
+    return keep(streams, index, std::move(stream));
+}
+
+} // namespace
+
+void ServerMirror::connected() {
+    lost();
+    connected_ = true;
+    // Listeners hear of a connection that came back, even when the same output is the default.
+    changedSinceTold_ = true;
+}
+
+void ServerMirror::lost() {
+    connected_ = false;
+    pendingQueries_ = 0;
+    changedSinceTold_ = false;
+    defaultSinkName_.clear();
+    sinks_.clear();
+    sinkInputs_.clear();
+    sourceOutputs_.clear();
+    // What an empty mirror comes to: the chain is followed again at the first answer that
+    // changes something.
+    reach_ = {};
+    seen_.reset();
+    volumeChanged_.clear();
+}
+
+void ServerMirror::answered() {
+    // A late answer may come after we stopped waiting for it.
+    if (pendingQueries_ > 0) {
+        --pendingQueries_;
+    }
+}
+
+void ServerMirror::serverInfo(const pa_server_info& info) {
+    std::string name = text(info.default_sink_name);
+    // The server also answers when something else about it changed.
+    if (name != defaultSinkName_) {
+        defaultSinkName_ = std::move(name);
+        noteOutput();
+    }
+}
+
+void ServerMirror::sinkInfo(const pa_sink_info& info) {
+    auto known = sinks_.find(info.index);
+    if (known != sinks_.end() && !pa_cvolume_equal(&known->second.volume, &info.volume) &&
+        std::find(volumeChanged_.begin(), volumeChanged_.end(), info.index) ==
+            volumeChanged_.end()) {
+        volumeChanged_.push_back(info.index);
+    }
+    if (keep(sinks_, info.index, sinkFrom(info))) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::sinkInputInfo(const pa_sink_input_info& info) {
-    keepStream(sinkInputs_, info.index, info.sink, info.owner_module, info.proplist);
-    noteOutput();
+    if (keepStream(sinkInputs_, info.index, info.sink, info.owner_module, info.proplist)) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::sourceOutputInfo(const pa_source_output_info& info) {
-    keepStream(sourceOutputs_, info.index, info.source, info.owner_module, info.proplist);
-    noteOutput();
+    if (keepStream(sourceOutputs_, info.index, info.source, info.owner_module, info.proplist)) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::sinkInputRemoved(std::uint32_t index) {
-    sinkInputs_.erase(index);
-    noteOutput();
+    // A stream that was not kept carried no chain on.
+    if (sinkInputs_.erase(index) > 0) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::sourceOutputRemoved(std::uint32_t index) {
-    sourceOutputs_.erase(index);
-    noteOutput();
+    if (sourceOutputs_.erase(index) > 0) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::sinkRemoved(std::uint32_t index) {
-    sinks_.erase(index);
+    // Listeners hear of every sink that went, wherever the sound goes.
     changedSinceTold_ = true;
-    noteOutput();
+    if (sinks_.erase(index) > 0) {
+        noteOutput();
+    }
 }
 
 void ServerMirror::volumeWritten(std::uint32_t index, const pa_cvolume& volume) {
     if (auto found = sinks_.find(index); found != sinks_.end()) {
+        // Not one of the chain fields: the sound goes where it went.
         found->second.volume = volume;
     }
 }
@@ -138,6 +181,8 @@
         if (!sink.virtualNode && !sink.easyEffects) {
             lastPlainDefault_ = sink.name;
         }
+        // Whatever the chain comes to read of a sink or a stream belongs in chainFields() too,
+        // or a change of it goes unnoticed here.
         reach_ =
             OutputChain(sinks_, sinkInputs_, sourceOutputs_, lastPlainDefault_).resolve(*front);
     }
